When something goes wrong on the desktop, the tray tests explain it poorly. The window messages they send wait without a limit, so a tray thread that stops answering hangs the test. A click or key press that cannot be posted goes unnoticed until a later wait runs out, and a failed read of a menu item's text is compared as if it had worked. Such a failure should be reported where it happens, naming the step and, for a failed system call, its error code. Unanswered sends should give up after about ten seconds. What the tests check must stay the same.

These tests talk to the tray from another thread, so much of what can go wrong lies in the Win32 calls between the two. At present most of those calls are made and their outcome is dropped. When one fails, the test either hangs or goes on and fails later at an assertion about something else. I want the first failing step to be the one that reports, with enough detail to tell a broken tray from a broken test desktop.

The worst case is the plain SendMessageW. SetUp sends WM_NULL to hwnd_ and relies on the answer to know that the tray thread runs its message loop. If that thread creates its window and then gets stuck, SendMessageW never returns and nothing is printed. The same applies to the TaskbarCreated message and to the kGetMenu request to the menu window. wintest::Eventually exists so that a broken component fails its test instead of hanging it, and these three sends fall outside that protection.

SendMessageTimeoutW is the direct counterpart. On success it has the property the tests depend on, namely that the window has handled the message by the time the call returns. Posting and then polling would lose that, and the check of the icon right after TaskbarCreated needs it. I put the call into a small helper, sendAndWait, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation directly. The limit is 10000 ms, which matches the roughly ten seconds that Eventually allows.

The helper has to distinguish two failures. ERROR_TIMEOUT means that the window is there but its thread does not answer, while any other code means that the message was not delivered. SendMessageTimeoutW does not always set an error when it fails, so I clear the last error beforehand; otherwise a stale code from an unrelated call could be printed as the cause. All three messages take zero for both parameters, so the helper does not accept any and only offers an optional place for the answer.

Take a tray thread that blocks after its window exists. With the present lines, FindWindowW finds the window, SendMessageW waits, and SetUp never finishes. With the new lines, SetUp fails after the limit with "WM_NULL got no answer within 10000 ms". This does not rescue a thread that also ignores Quit, since the teardown probably still has to join it. By then, however, the assertion has already recorded the reason, which is the information that is missing today.

The posted messages are a quieter version of the same problem. The click on the icon and the two WM_KEYDOWN messages go through PostMessageW, whose result is ignored. If the click is not posted, the test waits for a menu that cannot open. If a key is not posted, waitFor runs out and only the number of calls looks wrong. A second helper, win32Ok, takes the outcome and the name of the call and reads GetLastError before building any message, so the code belongs to the call that failed.

RegisterWindowMessageW has a subtler failure. It returns 0 when it fails, and 0 is also the value of WM_NULL. The present line passes the result straight to SendMessageW, so the window would receive a message that means nothing, the icon would stay away, and the final EXPECT_TRUE would blame the tray for not restoring it. I therefore keep the result in a variable and assert that it is not zero before sending. The comment there needs a small correction as well, because only a successful send now means that the message was handled.

Reading the menu texts has a real gap too. The text buffer starts uninitialised and the count returned by GetMenuStringW is discarded, so after a failed read the comparison uses whatever the buffer holds. In readItemText the buffer starts empty, and the caller's string always receives exactly the characters that were copied. A failure on the item at position 2 therefore cannot leave the first item's title in place; it yields an empty string and the message "menu item 2 has no text". The comparisons themselves keep their expected values.

The expected side of those comparisons comes from wide, which has a similar weakness. MultiByteToWideChar returns 0 on failure, and the function then quietly produces an empty string. I add an expectation that the length is positive. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. The titles passed in are non-empty constants, so this cannot trip on valid input.

Some assertions are sound but say little when they fail. The waits for the tray window and for the menu to open or close would only print a lambda expression and false, so each gets a short sentence about what did not happen. The check on calls.size() compares two numbers. If the exit item does nothing in the second case, the present output shows 1 against 2. With the new lines it also prints the actions run so far, { "open 4711" }, which shows that the first item worked and the second did not.

I considered leaving the calls as they are and only streaming GetLastError into the assertions. That would not stop the hangs, and evaluating the code that late risks reading an error that something else has overwritten. I also considered a wrapper for each Win32 function, but posting and registering differ only in the name to report, so one shared helper is enough. Sending and reading text need their own because they carry extra state.

No new test case is needed, because the existing ones already pass through every changed step, and I cannot provoke these failures without breaking the desktop session or the tray. What has to hold is that the order of click, menu, keys and action stays as it is, and that no expectation is weakened. The new assertions demand only what the later checks already need in order to pass: delivered messages, a registered message number and readable titles. A healthy run should therefore behave as before.

@@ -27,6 +27,44 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kNotifyMessage = WM_APP + 1;
 constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+
+// How long a window may take to answer a message: about as long as wintest::Eventually waits.
+constexpr UINT kAnswerMs = 10000;
+
+// Reports a failed Win32 call by name with its error code. Use it right after the call, before
+// anything else can change the last error.
+::testing::AssertionResult win32Ok(BOOL ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Sends a message without parameters and waits until the window has handled it, but no longer than
+// kAnswerMs, so that a stuck thread fails the test instead of hanging it.
+::testing::AssertionResult sendAndWait(HWND hwnd, UINT message, const char* name,
+                                       DWORD_PTR* answer = nullptr) {
+  SetLastError(ERROR_SUCCESS);  // a failed send does not always set an error
+  if (SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_NORMAL, kAnswerMs, answer)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) {
+    return ::testing::AssertionFailure() << name << " got no answer within " << kAnswerMs << " ms";
+  }
+  return ::testing::AssertionFailure() << name << " was not delivered, last error " << error;
+}
+
+// Reads the text of the menu item at a position. After a failure `out` is empty, never the text of
+// an item read earlier.
+::testing::AssertionResult readItemText(HMENU menu, UINT position, std::wstring* out) {
+  wchar_t text[64] = L"";
+  SetLastError(ERROR_SUCCESS);  // an item without text is not an error to Windows
+  const int n = GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  const DWORD error = GetLastError();
+  out->assign(text, size_t(n));
+  if (n > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu item " << position << " has no text, last error " << error;
+}
 
 // Whether the notification area holds the tray's icon: only an icon that is
 // there can be modified.
@@ -43,6 +81,8 @@
 
 std::wstring wide(std::string_view s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+  // Otherwise a failed conversion would pass for an empty text.
+  EXPECT_TRUE(win32Ok(n > 0, "MultiByteToWideChar"));
   std::wstring out(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
   return out;
@@ -75,10 +115,11 @@
  protected:
   void SetUp() override {
     runner_ = std::thread([this] { tray_.Run(4711, record_.actions()); });
-    ASSERT_TRUE(wintest::Eventually([&] { return (hwnd_ = FindWindowW(kWindowClass, nullptr)) != nullptr; }));
+    ASSERT_TRUE(wintest::Eventually([&] { return (hwnd_ = FindWindowW(kWindowClass, nullptr)) != nullptr; }))
+        << "the tray window did not appear";
     // Answered only once the tray thread runs its message loop, after the
     // icon went up.
-    SendMessageW(hwnd_, WM_NULL, 0, 0);
+    ASSERT_TRUE(sendAndWait(hwnd_, WM_NULL, "WM_NULL"));
   }
   void TearDown() override {
     tray_.Quit();
@@ -108,9 +149,12 @@
   d.uID = kIconId;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));  // as when the shell restarts
   ASSERT_FALSE(iconShown(hwnd_));
-  // Sent, not posted: the call returns once the window has handled the message, so the icon can be
+  // A failed registration gives 0, which would go out as WM_NULL and look like a tray fault.
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_TRUE(win32Ok(taskbarCreated != 0, "RegisterWindowMessageW"));
+  // Sent, not posted: once the send succeeds the window has handled the message, so the icon can be
   // checked at once.
-  SendMessageW(hwnd_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(sendAndWait(hwnd_, taskbarCreated, "TaskbarCreated"));
   EXPECT_TRUE(iconShown(hwnd_));
 }
 
@@ -133,34 +177,36 @@
     SCOPED_TRACE(c.action);
     // Posted because the handler stays inside TrackPopupMenu until the menu closes; a send would
     // block the test before it could press a key.
-    PostMessageW(hwnd_, kNotifyMessage, 0, c.click);
+    ASSERT_TRUE(win32Ok(PostMessageW(hwnd_, kNotifyMessage, 0, c.click), "PostMessageW of the click"));
     HWND menuWnd = nullptr;
     ASSERT_TRUE(wintest::Eventually([&] {
       menuWnd = FindWindowW(L"#32768", nullptr);
       return menuWnd && IsWindowVisible(menuWnd);
-    }));
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWnd, kGetMenu, 0, 0));
+    })) << "the menu did not open";
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(sendAndWait(menuWnd, kGetMenu, "MN_GETHMENU", &answer));
+    HMENU menu = reinterpret_cast<HMENU>(answer);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_EQ(GetMenuItemID(menu, 0), UINT(tray::kMenuOpenDashboard));
     EXPECT_EQ(GetMenuItemID(menu, 2), UINT(tray::kMenuQuit));
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    wchar_t text[64];
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), wide(tray::kOpenDashboardTitle));
-    GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), wide(tray::kQuitTitle));
-
-    PostMessageW(menuWnd, WM_KEYDOWN, c.key, 0);
-    PostMessageW(menuWnd, WM_KEYDOWN, VK_RETURN, 0);
+    std::wstring text;
+    EXPECT_TRUE(readItemText(menu, 0, &text));
+    EXPECT_EQ(text, wide(tray::kOpenDashboardTitle));
+    EXPECT_TRUE(readItemText(menu, 2, &text));
+    EXPECT_EQ(text, wide(tray::kQuitTitle));
+
+    ASSERT_TRUE(win32Ok(PostMessageW(menuWnd, WM_KEYDOWN, c.key, 0), "PostMessageW of the arrow key"));
+    ASSERT_TRUE(win32Ok(PostMessageW(menuWnd, WM_KEYDOWN, VK_RETURN, 0), "PostMessageW of Return"));
     auto calls = record_.waitFor(++done);
-    ASSERT_EQ(calls.size(), done);
+    ASSERT_EQ(calls.size(), done) << "actions run so far: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.back(), c.action);
     // The old menu must be gone first, or the next case could find it instead of its own.
     ASSERT_TRUE(wintest::Eventually([] {
       HWND m = FindWindowW(L"#32768", nullptr);
       return !m || !IsWindowVisible(m);
-    }));
+    })) << "the menu did not close";
   }
 }
 
